The fault tests exercise only a full disk, write protection and read-only files. The virtual machine can also inject a disk that reports a write it did not store, a cut that is ignored, writes that fail part way with or without a DOS error, and a close that reports failure. None of these is checked, nor is the free space a limited disk reports. Program tests that lean on these faults could therefore pass for the wrong reason. Please cover them here, and check that a machine reset clears these faults as well.

The opening comment says what these tests are about: disk full, write protection and read-only files. The virtual machine offers more than that. Its interface also has `disk_lies`, `cut_ignored`, `writes_fail_after` and `close_fails`, and it documents that `f_space` reports the bytes left on a limited disk. Tests of the programs probably rely on these switches to reach their error paths, so a switch that quietly does nothing would make such a test meaningless.

The gap shows most clearly in the reset test. It sets `disk_full_after(0)` and `write_protect(true)`, resets, and then takes a full three-byte write as proof that "both faults" are gone. A reset that forgot `close_fails` or `cut_ignored` would go unnoticed, because neither is set before the reset. The fault would then leak from one test into the next, which is hard to trace.

I want to extend the existing `Faults` fixture rather than start another one. It already gives a reset machine and `KEEP.LST` with four known bytes, which is what most of the new cases need. Separate tests for the separate faults also mean that a failure names the switch that broke, whereas one long scenario would leave that open.

For free space I add a small static helper, `room`, to the fixture. It calls `f_space`, expects the call to succeed, expects a cluster of one byte, and returns the free clusters. The one-byte cluster is documented for the disk-full count, so I only use the helper while `disk_full_after` is in force. On an unlimited disk the cluster size is not something I want to assert.

The existing disk-full case is the natural place for the first use of `room`. With a limit of ten bytes, the room is 10 before any write. After `f_write(a, "123456", 6)` returns 6 it is 4, and I ask for it through `b` to show that both files share one disk. After `f_write(b, "abcdef", 6)` returns 4 it is 0. Today those lines check only the two counts, so a wrong free-space figure passes. I stop before the cut on `a`, because whether a cut gives room back is not clearly documented.

A lying disk needs two writes to be pinned down. With `disk_full_after(3)` and `disk_lies(true)`, writing "abc" returns 3 and is stored, because it fits. Writing "def" also returns 3 but stores nothing, so the file reads "abc". An honest disk would return 0 for the second write. I avoid a write that only partly fits, since the documentation speaks of a write without room and leaves the partial case open to interpretation.

`writes_fail_after` differs from the disk-full count in two ways, and the test should show both. It counts bytes written, including those that replace existing ones, and `f_space` does not see it. I therefore overwrite `KEEP.LST` under a disk limit of 10 and a write limit of 2. Writing "KEEP" returns 2, the next write returns 0, and the room is 10 before and after because the file has not grown.

Reading the file back through the same handle then gives "KEep", which proves that the first two bytes landed and the last two stayed as they were. Once `writes_fail_after(-1)` lifts the limit, writing "EP" at position 2 succeeds. I seek to that position explicitly, so the case does not depend on where the handle stands after the read. The final content is "KEEP".

The form with an error code gets its own test. With `writes_fail_after(4, 19)`, writing six bytes returns 4, and the following write returns -19 and leaves 19 in `last_dos_error`. That order matters to a program, because the short count arrives first and the reason only on the next attempt. I do not assert what happens when a write ends exactly on the limit, since the documentation does not spell that out for the error form.

An ignored cut is a silent fault: the zero-byte write returns 0 whether or not it worked. The only evidence is the length of the file, so after the attempt at position 2 I seek to the end and expect 4. Then I switch the fault off, repeat the same cut and expect the file to read "ke". The second half matters, because without it a cut that never works would also satisfy the first half.

For a failing close, the documented promise is that the handle is freed even though the call reports failure. The test expects `f_close` to return false, `open_files` to be 0, and the next open to get the same handle number. The reset test already expects handle 5 to be given out again after everything is closed, so expecting the freed number back is probably consistent with how handles are allocated. I also check that the three written bytes are in the file, since a reported failure should not lose what an earlier write accepted.

The reset test then sets all of these faults before the reset. The full write of "abc" afterwards still shows that the write protection and both byte limits are gone. Cutting at position 1 and finding the end at 1 shows that cuts work again, and the existing successful `f_close` now also speaks for `close_fails`.

The lying disk needs extra care there. A leftover `disk_lies` has no effect on an unlimited disk, so a full write says nothing about it. I set `disk_full_after(0)` once more after the reset and expect a one-byte write to return 0. If the lie had survived, that write would return 1.

The comments have to follow. The line that says "both faults" becomes false once more faults are set, so it now says which check speaks for which fault. The opening comment lists the new faults, and the fixture comment explains that a lying disk and an ignored cut report success and can only be seen in the file. The existing checks in these places all stay, and the expectations I add rest on the documented behaviour of the virtual machine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File faults a test can inject: disk full, write protection, read-only files.
+// File faults a test can inject: disk full, a disk that lies, ignored cuts, writes that fail part
+// way, failing closes, write protection, read-only files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Injects disk faults through vm and checks both what the file calls of plat answer and what is
 // left on the disk. A full disk shows as a short count, while write protection and the read-only
-// attribute show as error codes. Each test starts from a reset machine with one file of four
+// attribute show as error codes. A disk that lies and a cut that is ignored report success, so only
+// the file itself gives them away. Each test starts from a reset machine with one file of four
 // bytes, and a fault holds until it is lifted or the machine is reset. Handles that a fault would
 // refuse to open are therefore opened before it is set.
 class Faults : public ::testing::Test {
@@ -21,6 +23,17 @@
         vm::reset();
         vm::write_file("C:\\CLIPS\\KEEP.LST", "keep");
     }
+
+    // The free bytes on the disk of h while disk_full_after limits it: its clusters are then one
+    // byte each.
+    static uint32_t room(int16_t h)
+    {
+        uint32_t cluster = 0;
+        uint32_t free_clusters = 0;
+        EXPECT_TRUE(plat::f_space(h, &cluster, &free_clusters));
+        EXPECT_EQ(cluster, 1u);
+        return free_clusters;
+    }
 };
 
 TEST_F(Faults, DiskFullStoresWhatFitsAndReturnsTheShortCount)
@@ -32,8 +45,11 @@
     // Of the ten bytes, the first write takes six, which leaves four of the next six: B.GRA ends
     // as "abcd", and later writes store nothing.
     vm::disk_full_after(10);
+    EXPECT_EQ(room(a), 10u);
     EXPECT_EQ(plat::f_write(a, "123456", 6), 6);
+    EXPECT_EQ(room(b), 4u);
     EXPECT_EQ(plat::f_write(b, "abcdef", 6), 4); // the count covers all files
+    EXPECT_EQ(room(a), 0u);
     EXPECT_EQ(plat::f_write(a, "789", 3), 0);
     EXPECT_EQ(plat::f_write(b, "x", 1), 0);
     // Cutting a file still works on a full disk.
@@ -60,9 +76,45 @@
     vm::disk_full_after(0);
     int16_t h = plat::f_create("C:\\CLIPS\\Z.GRA"); // making the entry still works
     ASSERT_GE(h, 0);
+    EXPECT_EQ(room(h), 0u);
     EXPECT_EQ(plat::f_write(h, "abc", 3), 0);
     EXPECT_TRUE(plat::f_close(h));
     EXPECT_EQ(vm::read_file("C:\\CLIPS\\Z.GRA"), "");
+}
+
+TEST_F(Faults, LyingDiskReportsAWriteThatItDoesNotStore)
+{
+    int16_t h = plat::f_create("C:\\CLIPS\\L.GRA");
+    ASSERT_GE(h, 0);
+    vm::disk_full_after(3);
+    vm::disk_lies(true);
+    EXPECT_EQ(plat::f_write(h, "abc", 3), 3); // fits, and is stored
+    EXPECT_EQ(plat::f_write(h, "def", 3), 3); // no room left: the lie
+    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\L.GRA"), "abc");
+}
+
+TEST_F(Faults, WritesFailAfterCountsReplacedBytesAndHidesFromFreeSpace)
+{
+    int16_t h = plat::f_open("C:\\CLIPS\\KEEP.LST", plat::OPEN_READWRITE);
+    ASSERT_GE(h, 0);
+    vm::disk_full_after(10);
+    vm::writes_fail_after(2);
+    EXPECT_EQ(room(h), 10u);
+    EXPECT_EQ(plat::f_write(h, "KEEP", 4), 2);
+    EXPECT_EQ(plat::f_write(h, "EP", 2), 0);
+    EXPECT_EQ(room(h), 10u); // the file has not grown
+    char buf[8];
+    EXPECT_EQ(plat::f_seek(h, 0, plat::SEEK_FROM_START), 0);
+    ASSERT_EQ(plat::f_read(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "KEep");
+
+    // A negative count lifts this limit too.
+    vm::writes_fail_after(-1);
+    EXPECT_EQ(plat::f_seek(h, 2, plat::SEEK_FROM_START), 2);
+    EXPECT_EQ(plat::f_write(h, "EP", 2), 2);
+    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\KEEP.LST"), "KEEP");
 }
 
 TEST_F(Faults, WriteProtectedDiskRefusesEveryChange)
@@ -103,6 +155,35 @@
     EXPECT_TRUE(plat::f_delete("C:\\CLIPS\\KEEP.LST"));
 }
 
+TEST_F(Faults, WriteErrorFollowsTheShortCount)
+{
+    int16_t h = plat::f_create("C:\\CLIPS\\E.GRA");
+    ASSERT_GE(h, 0);
+    vm::writes_fail_after(4, 19);
+    EXPECT_EQ(plat::f_write(h, "abcdef", 6), 4);
+    EXPECT_EQ(plat::f_write(h, "ef", 2), -19); // only now the reason
+    EXPECT_EQ(vm::last_dos_error(), 19);
+    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\E.GRA"), "abcd");
+}
+
+TEST_F(Faults, IgnoredCutReportsSuccessAndKeepsTheLength)
+{
+    int16_t h = plat::f_open("C:\\CLIPS\\KEEP.LST", plat::OPEN_READWRITE);
+    ASSERT_GE(h, 0);
+    vm::cut_ignored(true);
+    EXPECT_EQ(plat::f_seek(h, 2, plat::SEEK_FROM_START), 2);
+    EXPECT_EQ(plat::f_write(h, nullptr, 0), 0);
+    EXPECT_EQ(plat::f_seek(h, 0, plat::SEEK_FROM_END), 4);
+
+    // The same cut works once the fault is lifted.
+    vm::cut_ignored(false);
+    EXPECT_EQ(plat::f_seek(h, 2, plat::SEEK_FROM_START), 2);
+    EXPECT_EQ(plat::f_write(h, nullptr, 0), 0);
+    EXPECT_TRUE(plat::f_close(h));
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\KEEP.LST"), "ke");
+}
+
 TEST_F(Faults, ReadOnlyFileCanBeReadButNotChanged)
 {
     vm::set_readonly("c:\\clips\\keep.lst", true);
@@ -134,6 +215,21 @@
     EXPECT_THROW(vm::set_readonly("C:\\CLIPS\\NONE.LST", true), std::runtime_error);
 }
 
+TEST_F(Faults, FailingCloseStillFreesTheHandle)
+{
+    int16_t h = plat::f_create("C:\\CLIPS\\C.GRA");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat::f_write(h, "abc", 3), 3);
+    vm::close_fails(true);
+    EXPECT_FALSE(plat::f_close(h));
+    EXPECT_EQ(vm::open_files(), 0);
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\C.GRA"), "abc");
+
+    vm::close_fails(false);
+    EXPECT_EQ(plat::f_open("C:\\CLIPS\\KEEP.LST", plat::OPEN_READ), h); // given out again
+    EXPECT_TRUE(plat::f_close(h));
+}
+
 TEST_F(Faults, ResetClearsFaultsAndClosesFiles)
 {
     // Left open on purpose, for the reset to close.
@@ -142,6 +238,10 @@
     std::string old_root = vm::root();
     vm::disk_full_after(0);
     vm::write_protect(true);
+    vm::disk_lies(true);
+    vm::cut_ignored(true);
+    vm::writes_fail_after(0);
+    vm::close_fails(true);
     vm::reset();
 
     EXPECT_EQ(vm::open_files(), 0);
@@ -149,9 +249,16 @@
     // Empty even of KEEP.LST, because the reset is called directly and not through SetUp.
     EXPECT_EQ(vm::list_dir("C:\\"), std::vector<std::string>{});
     int16_t n = plat::f_create("C:\\NEW.LST");
-    // Handle 5 is free again, and the full three-byte write below shows that both faults are gone.
+    // Handle 5 is free again. The full three-byte write shows that the protection and both byte
+    // limits are gone, the shorter file that cuts work, and the last line that closing does.
     ASSERT_EQ(n, 5);
     EXPECT_EQ(plat::f_write(n, "abc", 3), 3);
+    EXPECT_EQ(plat::f_seek(n, 1, plat::SEEK_FROM_START), 1);
+    EXPECT_EQ(plat::f_write(n, nullptr, 0), 0);
+    EXPECT_EQ(plat::f_seek(n, 0, plat::SEEK_FROM_END), 1);
+    // A lie shows only on a full disk, so the disk is filled once more.
+    vm::disk_full_after(0);
+    EXPECT_EQ(plat::f_write(n, "x", 1), 0);
     EXPECT_TRUE(plat::f_close(n));
 }
 
